The capture tests check the frame clock and the show's end at only a few hand-picked rates and times. They do not say which frames a lead-in may contain, nor that frame 0 needs none. The render state comparison leaves out frame 1 at 60 fps, prints no values when it fails, and would read past its recorded states if drawing stopped early. Cover these rules over a range of whole and fractional rates, include frame 1, and make a mismatch show both states, so that a capture regression is caught and easy to place.

The capture tool starts writing at any frame and at many rates, so its clock and its lead-in are rules that hold generally. The present tests treat them mostly as single examples. FramesForTimes starts from `sixty`, where time 0.0 gives frame 0 and 0.001 gives frame 1. The show's end is checked as 310 frames at 10 fps and 1859 at 60000/1001. These values are worth keeping, but a rounding mistake that appears only at another rate would pass them.

I want one small table of rates that several tests share. It holds 1, 8, 60 and 120 fps and the fractional rates 10000/1001, 24000/1001 and 60000/1001. I stop at 120 although the clock accepts up to 1000 fps. Near 1000 fps neighbouring ticks are about one millisecond apart, and a time halfway between them would test how fractions of a millisecond are treated, which is a different question.

For the conversion from times to frames, the useful property is an ordering. A time strictly between the ticks of frames k and k + 1 must show frame k, and the first frame at or after that time must be k + 1. I take the midpoint of the two ticks. At 60 fps the ticks of frames 0 and 1 are 0 and 17 ms, so the midpoint is 0.0085 s, and the expected answers are 0 and 1.

I could instead sweep every whole millisecond and compare against a search over `frameTick`. That puts many of the times exactly on a tick, where the result depends on how a decimal fraction is represented in a double. The existing literal checks already include deliberate cases of that sort, such as 0.017. The midpoint avoids that fragility, and it still fails if either function is off by one frame anywhere in the show.

The end of the show has a natural definition: the frame numbered `showFrames(rate)` is the first whose demo time reaches `SHOW_LENGTH`. I express it through `demoTime`, because the show's own loop compares that float and not the integer tick. At 24000/1001, frame 743 reads 30,989 ms and frame 744 reads 31,031 ms, so the count has to be 744. The present lines check nothing at that rate, whereas the new loop checks both sides of the boundary there.

The lead-in deserves a check that needs no drawing. `leadInFrames` promises at most one frame per scene change plus the frame just before, and none before frame 0. The render state test already limits the list to 5 entries, but only for the frames it visits. I apply the same limit to every later first frame of the show at each rate in the table, with 1 and with 3 subframes, and I require an empty list for frame 0.

In the same loop, each lead-in frame must be non-negative and less than `first * subframes`. The list counts in the subframe clock, so comparing it with `first` alone would be wrong. For frame 1 with 3 subframes the permitted values are 0, 1 and 2. I do not assert an order or a particular last entry there. What matters about the order is the state it leaves, and the render state comparison measures that directly.

That comparison has a gap at the start. Its earliest time is 0.02 s, which at 60 fps is frame 2, since frame 1 is drawn at 17 ms. At 10000/1001 the same time already gives frame 1. I add frame 1 to `checked`, so the shortest lead-in is exercised at both clocks. At 60 fps it is compared with `after[0]`, and at the fractional clock with `after[2]`. Frame 0 cannot join the list, because its index would be -1.

There is also a hidden assumption in how `after` is indexed. `drawLeadIn` stops early once an end signal has arrived, and then `after` holds fewer entries than `all`. The present loop would still read `after[k * c.subframes - 1]`, beyond the end of the vector for late frames. An `ASSERT_EQ` on the two sizes, placed straight after the full run, turns that into an ordinary failure. It also pins that the callback runs once for each frame.

When the states differ today, `EXPECT_TRUE` around `==` reports only that the expression is false, with the frame and rate. Whoever reads it must add printing to learn whether it was the fog, the colour or the texture. I give `RenderState` a stream operator and use `EXPECT_EQ`, so both states appear in the failure. The comparison itself is still the same `==`. The `GLboolean` members need a cast to `int`, since they would otherwise print as characters.

The operator belongs in the same unnamed namespace as `RenderState`, so that argument-dependent lookup finds it from within GoogleTest. The same does not hold for `FrameRate`, which is declared globally in a header. A stream operator for it in this file's unnamed namespace would not be found reliably. A plain helper that returns text is simpler, and the render state message can use it too. That message also gains the subframe count. The file needs `<ostream>` and `<string>` for this, and I include `<algorithm>` as well.

In the sweeps I use `ASSERT` inside the inner loops, because one wrong rounding rule would otherwise fail for thousands of frames and bury the first case. The loop over the show's end can keep `EXPECT`, since it makes only two checks per rate. The sweeps are arithmetic and probably cheap, and the only extra drawing is the lead-in for frame 1. The comment above the render state test lists the frames it covers, so it has to mention frame 1 as well.

@@ -8,10 +8,26 @@
 #include "tools/lead_in.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Rates for the rules that hold at any: whole and fractional, slow and fast,
+// with ticks far enough apart for a time to lie clearly between two of them.
+const FrameRate RATES[] = {{1, 1},        {8, 1},  {10000, 1001}, {24000, 1001},
+                           {60000, 1001}, {60, 1}, {120, 1}};
+
+std::string rateText(FrameRate rate) {
+    return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+} // namespace
 
 // The hash files pin every frame's time and the frame count at 60 and 2 fps.
 TEST(FrameClock, TicksRoundToTheNearestMillisecondWithHalvesUp) {
@@ -22,6 +38,17 @@
     EXPECT_EQ(frameTick(1, eight), 125u);
     // No drift over a long run at a fractional rate: 60,000 frames are 1,001 s.
     EXPECT_EQ(frameTick(60000, ntsc), 1001000u);
+}
+
+TEST(FrameClock, ATimeBetweenTwoTicksLiesBetweenTheirFrames) {
+    for (FrameRate rate : RATES) {
+        const long frames = showFrames(rate);
+        for (long k = 0; k < frames; k++) {
+            const double between = (frameTick(k, rate) + frameTick(k + 1, rate)) / 2000.0;
+            ASSERT_EQ(frameShownAt(between, rate), k) << rateText(rate) << " fps";
+            ASSERT_EQ(frameAtOrAfter(between, rate), k + 1) << rateText(rate) << " fps";
+        }
+    }
 }
 
 TEST(FrameClock, FramesForTimes) {
@@ -39,6 +66,12 @@
     // At 10 fps frame 309 is the last the show draws; 310 reads 31,000 ms and ends it.
     EXPECT_EQ(showFrames({10, 1}), 310);
     EXPECT_EQ(showFrames({60000, 1001}), 1859); // 1858 reads 30,998 ms, 1859 31,014
+    // At any rate the count is the first frame whose demo time reaches the end.
+    for (FrameRate rate : RATES) {
+        const long frames = showFrames(rate);
+        EXPECT_LT(demoTime(0, frameTick(frames - 1, rate)), SHOW_LENGTH) << rateText(rate);
+        EXPECT_GE(demoTime(0, frameTick(frames, rate)), SHOW_LENGTH) << rateText(rate);
+    }
 }
 
 TEST(FrameClock, ParsesRates) {
@@ -68,6 +101,15 @@
     }
 };
 
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const RenderState &s) {
+    out << "fog " << int(s.fog) << ", depth test " << int(s.depthTest) << ", blend "
+        << int(s.blend) << ", colour";
+    for (GLfloat c : s.colour)
+        out << ' ' << c;
+    return out << ", texture " << s.texture;
+}
+
 RenderState renderState() {
     RenderState s{glIsEnabled(GL_FOG), glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_BLEND), {}, 0};
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
@@ -77,9 +119,27 @@
 
 } // namespace
 
+// Wherever a capture starts, its lead-in is short and made of frames of the
+// subframes' clock that come before the first one written; frame 0 has none.
+TEST(LeadIn, HoldsAFewEarlierFramesAndNoneBeforeFrame0) {
+    for (FrameRate rate : RATES) {
+        const long frames = showFrames(rate);
+        for (int subframes : {1, 3}) {
+            EXPECT_TRUE(leadInFrames(0, rate, subframes).empty()) << rateText(rate);
+            for (long first = 1; first < frames; first++) {
+                const std::vector<long> leadIn = leadInFrames(first, rate, subframes);
+                ASSERT_LE(leadIn.size(), 5u) << first << " at " << rateText(rate);
+                for (long frame : leadIn)
+                    ASSERT_TRUE(frame >= 0 && frame < first * subframes)
+                        << frame << " before " << first << " at " << rateText(rate);
+            }
+        }
+    }
+}
+
 // A frame's first subframe finds the render state after its lead-in that it
-// finds after every frame before it: the first frame of each scene and those
-// around it, frames inside each scene and the last, at 60 fps and at a
+// finds after every frame before it: frame 1, the first frame of each scene and
+// those around it, frames inside each scene and the last, at 60 fps and at a
 // fractional rate with subframes, whose clock the lead-in is drawn on. The
 // colour differs from the start's only in alpha, which no output shows, so
 // the frames' hashes alone would not tell a missing lead-in.
@@ -100,7 +160,9 @@
         std::vector<RenderState> after; // after[k]: once frames 0 to k are drawn
         restoreStartState();
         drawLeadIn(all, clock, [&](long) { after.push_back(renderState()); });
-        std::vector<long> checked = {frames - 1};
+        // An end signal stops the drawing early and leaves states missing.
+        ASSERT_EQ(after.size(), all.size());
+        std::vector<long> checked = {1, frames - 1};
         for (double t :
              {0.02, 2.5, 4.9, 5.0, 5.1, 10.0, 14.6, 14.7, 14.8, 17.3, 19.9, 20.0, 20.1, 25.0})
             checked.push_back(frameAtOrAfter(t, c.rate));
@@ -109,8 +171,9 @@
             EXPECT_LE(leadIn.size(), 5u) << k;
             restoreStartState();
             drawLeadIn(leadIn, clock, nullptr);
-            EXPECT_TRUE(renderState() == after[k * c.subframes - 1])
-                << "frame " << k << " at " << c.rate.num << "/" << c.rate.den << " fps";
+            EXPECT_EQ(renderState(), after[k * c.subframes - 1])
+                << "frame " << k << " at " << rateText(c.rate) << " fps, subframes "
+                << c.subframes;
         }
     }
 }
